The sidebar's rows tell an assistive tool nothing beyond their title. A view that asks the model for a row's accessible description gets an empty value, although the row knows its workspace or running count, whether a command is running, its health status, whether the teams section is open, and which user or team is marked.

Please supply that state as a short text under Qt's standard accessible description role, so that screen reader users can learn what others see. Rows with none of this state should still give no description. Existing roles, titles and change signals should stay as they are.

`Row::value` answers a fixed set of roles, and its `default` branch returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` falls into that branch today. The state exists in the row, but it is split over custom roles such as `commandRunningRole`, which a generic accessibility client does not know. Only code written for this sidebar can interpret those roles, so a standard Qt item view has a title to offer and nothing more.

I answer the description role in `Row::value` itself, because all the inputs are members of `Row`. The text is a comma-separated list in a fixed order: the detail text, a running command, the health status, the open or closed teams section, and the mark. Appending these words to the title under `Qt::DisplayRole` would be simpler, but it would change visible text. `Qt::AccessibleTextRole` is also the wrong place, because it stands for the item's name, and the name should remain the plain title.

The mark needs some care. `flags` makes only widget and workspace rows selectable, so a view already exposes their mark as its own selection state, and repeating it in words would probably make a screen reader say it twice. User and team rows are enabled but not selectable, so nothing standard conveys their mark. I therefore put the rule into `isSelectableKind`, which both `flags` and the description use. The two places then cannot disagree about which marks need words. A marked user reads as "current user", and any other marked row that the list cannot select reads as "selected".

Take a workspace row whose detail is "2 running" while its command line is busy. Asking for `Qt::AccessibleDescriptionRole` now gives an invalid `QVariant`. With the new case it gives "2 running, command running". If the command ends and the count stays the same, the text becomes "2 running". A marked team row with the detail "3 workspaces" also gives nothing now, and will give "3 workspaces, selected".

Absent state must stay distinct from negative state. `healthy` is an optional, so a Health row without results contributes no word, while `true` gives "healthy" and `false` gives "unhealthy". For `expanded` the situation is different: it is a plain `bool` that exists on every row, so testing it alone would either call ordinary rows collapsed or leave a closed teams section unmentioned. I check for `RowKind::teamsHeader` first and then say "expanded" or "collapsed". When no part applies, the result is an invalid `QVariant`, the same answer as today.

Change notification is the one real trade-off. `replaceRow` compares the roles in `contentRoles` and names those that differ in `dataChanged`. Adding the description there would make a changed running count announce two roles instead of one, and a listener or test that expects the exact role list could notice. I leave it out, because the text is composed only of values that have announced roles of their own, plus the row's kind. Whenever the text changes, `dataChanged` is thus still emitted for that row. The cost is that a listener which filters strictly for `Qt::AccessibleDescriptionRole` gets no match, so the comment above `contentRoles` states this choice.

The wording is plain `QStringLiteral` English, in line with the other texts of this model. The only new include is `QStringList`, which collects the parts before they are joined. `SidebarColumn` appears to place its own widgets on the rows, so it still has to be checked whether those widgets expose accessible names of their own. The model's answer is useful to the view's items in either case, and it does not depend on how a row is drawn.

A test should pin the busy workspace row, a marked user, a marked team, and the teams header in both states. It should also cover the Health row with no result, a good result and a failed one. A selected widget row without health should give an invalid value, which proves that the list's own selection is not repeated. Finally, a changed running count should still emit one `dataChanged` with the same roles as before, and the description read afterwards should contain the new count.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace {
 
@@ -55,8 +56,22 @@
     return QStringLiteral("%1 running").arg(count);
 }
 
+// Widget and workspace rows are the list's selection; the rest act on click.
+bool isSelectableKind(SidebarModel::RowKind kind)
+{
+    return kind == SidebarModel::RowKind::widget || kind == SidebarModel::RowKind::project;
+}
+
+// Words for the mark of a row that the list cannot select: the current user, or the team choice.
+QString markText(SidebarModel::RowKind kind)
+{
+    return kind == SidebarModel::RowKind::user ? QStringLiteral("current user") : QStringLiteral("selected");
+}
+
 // The roles that replaceRow compares between old and new content. keyRole is left out because
-// every caller replaces a row with one of the same key. The list is built once, on first use.
+// every caller replaces a row with one of the same key. Qt::AccessibleDescriptionRole is left out
+// because it is composed from values that have roles here: when it changes, the row's dataChanged
+// is emitted for those. The list is built once, on first use.
 const QList<int> &contentRoles()
 {
     static const QList<int> roles {Qt::DisplayRole, SidebarModel::idRole, SidebarModel::pageRole,
@@ -117,6 +132,8 @@
 // Empty text, a null id and unset health come back as invalid QVariants, so that a view can tell
 // "none" from a value. pageRole is given only for widget and workspace rows, the kinds that set
 // page.
+// Qt::AccessibleDescriptionRole puts the row's state into words for assistive tools, for example
+// "2 running, command running"; it is invalid for a row with nothing to add to its title.
 QVariant SidebarModel::Row::value(int role) const
 {
     switch (role) {
@@ -144,6 +161,22 @@
         return addButtons;
     case commandRunningRole:
         return commandRunning;
+    case Qt::AccessibleDescriptionRole: {
+        QStringList parts;
+        if (!detail.isEmpty())
+            parts << detail;
+        if (commandRunning)
+            parts << QStringLiteral("command running");
+        // Unset health stays unmentioned: there are no results yet.
+        if (healthy)
+            parts << (*healthy ? QStringLiteral("healthy") : QStringLiteral("unhealthy"));
+        if (kind == RowKind::teamsHeader)
+            parts << (expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+        // A view reports the mark of a selectable row as its own selection.
+        if (selected && !isSelectableKind(kind))
+            parts << markText(kind);
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+    }
     default:
         return {};
     }
@@ -162,8 +195,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return Qt::NoItemFlags;
     const RowKind kind = m_rows.at(index.row()).kind;
-    // Widget and workspace rows are the list's selection; the rest act on click.
-    if (kind == RowKind::widget || kind == RowKind::project)
+    if (isSelectableKind(kind))
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     return Qt::ItemIsEnabled;
 }
